When the specified cmap layout is too long, build_cmap4_layout tries one compact layout. That layout gives a run of consecutive glyph IDs its own idDelta segment only if the run has at least kMinDeltaRun codes or fills its whole code run. Some encodings are therefore refused although a different split into idDelta and glyphIdArray segments would fit in 65535 bytes. Such encodings should get a valid format 4 subtable. Encodings that already get one should keep exactly the layout they have. If even the smallest such split is too long, the warning should state that split's size.

When the specified layout passes kMaxSubtableBytes, layout_sorted_pairs makes exactly one more attempt. It calls compact_layout, and if that returns nothing it prints the size through warn_too_long and gives up. The outcome then depends entirely on how well plan_compact splits the code runs.

That plan follows a fixed rule. As the header documents it, a run of consecutive glyph IDs becomes an idDelta segment when it has at least kMinDeltaRun codes, which is 8, or when it is a whole code run. Everything between such runs goes through glyphIdArray. The rule is cheap and sensible for ordinary fonts, but it decides about each glyph run without looking at what surrounds it.

The byte costs show where this goes wrong. By layout_bytes, a segment takes 8 bytes and a glyphIdArray entry takes 2. Taking a glyph run out of the middle of an array segment costs 16 bytes: 8 for the idDelta segment and 8 for the array segment that has to restart after it. A run of eight saves 16 bytes of entries and breaks even, so the threshold of 8 is right for that position. It is too strict when the neighbouring glyph run also uses idDelta, or when the run lies at the edge of a code run. There no array segment restarts, and a run of five already pays for itself.

Take codes 0 to 34999 with glyph IDs in runs of seven, where run k starts at glyph 8k. The specified layout has one segment plus the terminator, so it takes 16 + 16 + 70000 = 70032 bytes. No glyph run reaches eight codes, so the compact plan is also one array segment plus the terminator, again 70032 bytes, and the encoding is refused. With an idDelta segment for each of the 5000 runs, the subtable takes 16 + 8 * 5001 = 40024 bytes, which fits comfortably.

Lowering kMinDeltaRun is the obvious small fix, but it is the wrong one. The constant is public and part of the documented compact layout, so changing it would alter subtables that are built correctly today. A lower threshold would also make some plans worse, because a run of five between array entries costs 16 bytes as a segment and saves only 10. No single threshold suits both positions.

I therefore want a second plan that finds the cheapest split, used only after the compact one has failed. Keeping compact_layout first means that any encoding it can hold keeps the same segments and the same bytes. Only encodings that are refused today can come out differently.

The search can work on whole glyph runs. Splitting a glyph run between an array segment and an idDelta segment never helps, since extending the idDelta segment over the rest of the run costs nothing and removes entries. So each glyph run has two choices, and the cost of either depends only on the choice made for the run before it. It is enough to carry two totals forward: the fewest bytes with the current run on idDelta, and the fewest with it in glyphIdArray.

The transitions follow from the format. An idDelta run always starts a segment, so it adds 8 bytes to the lower of the two totals. An array run adds 2 bytes per code, and it adds another 8 unless it continues an array segment in the same code run. When a code run starts, a new segment is needed either way, so the 8 bytes apply to both predecessors. Each run records which predecessor was cheaper, a backward walk fixes the choices, and neighbouring array runs in one code run are joined into one segment. This takes time and memory proportional to the number of pairs.

A small case checks the arithmetic. One code run holds six codes with consecutive glyphs, followed by ten codes whose glyphs do not follow each other. A single array segment costs 8 + 32 = 40 bytes. The search puts the first six on idDelta for 8 bytes, then opens an array segment for the other ten at 8 + 20 bytes, 36 in all. If the same six glyphs stood between scattered ones, idDelta would cost 16 bytes against 12 for their entries, and the search would leave them in the array.

Larger savings are imaginable, such as bridging short code gaps with glyph 0 entries or letting segments share glyphIdArray entries. I leave both out. Bridging would put codes into segments that the input never mentions, and sharing needs a different search over array contents. The new plan keeps the existing code runs and the existing two kinds of segment, so it means exactly what the compact layout means.

Turning a plan into arrays should not be written twice. The body of compact_layout already does that for any list of planned_segment values: it gathers the entries, computes idDelta or idRangeOffset, appends the terminator and checks the length. I make that body a function that takes the plan, and compact_layout becomes a thin caller with its signature, its handling of empty input and its result unchanged. Because layout_sorted_pairs stands before that body, the shared function needs a declaration ahead of it.

The warning needs some care. Today it prints compact_length, the size of the only fallback. Once a smaller layout has been tried, that figure would overstate what is needed. With six consecutive glyphs followed by 40000 scattered ones in one code run, the compact layout takes 16 + 16 + 80012 = 80044 bytes, while the cheapest split has three segments and takes 80040. The message should say 80040; its wording stays. When no better split exists, the number is the same as before.

The new vectors are allocated while layout_sorted_pairs runs, and build_cmap4_layout already catches std::bad_alloc around that call, so running out of memory needs nothing new. The 16-bit casts are safe for the same reason as now: any layout whose size passes the limit is discarded before set_header runs, so a truncated idRangeOffset never leaves the function. The caller in encode.cpp receives the same cmap4_layout type, and probably needs no change.

A test should pin down the runs of seven above: build_cmap4_layout returns a layout of 40024 bytes with 5001 segments and an empty glyphIdArray, and looking up every code gives its glyph. A second test should mix short runs with scattered glyphs near the limit, so that both kinds of segment occur and idRangeOffset is exercised. Isolated codes must still be refused once there are too many, because each of them needs a segment of its own under any split. Finally, an encoding that is too long for the specified layout but that the compact layout can hold should give the same arrays as calling compact_layout directly.

@@ -3,10 +3,13 @@
  * the pair count and passes the pairs to layout_sorted_pairs, which sorts them and drops duplicate
  * codes with a warning. It then sizes the specified layout with count_segments and layout_bytes.
  * If that fits, set_header and fill_segments fill it in; otherwise compact_layout plans idDelta
- * and glyphIdArray segments through plan_compact and plan_code_run.
+ * and glyphIdArray segments through plan_compact and plan_code_run. Where that is too long as
+ * well, plan_smallest finds the split of the code runs into such segments that takes the fewest
+ * bytes. layout_from_plan turns either plan into the subtable's fields.
  */
 #include "encoding/cmap4_build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -141,6 +144,74 @@
     return plan;
 }
 
+// What a segment takes across endCount, startCount, idDelta and idRangeOffset, and what each
+// glyphIdArray entry adds to that.
+constexpr std::size_t kSegmentBytes = 8;
+constexpr std::size_t kArrayEntryBytes = 2;
+
+// Pairs [first, last] of the sorted pairs: consecutive codes with consecutive glyph IDs, as many
+// as there are. The two follows_delta fields tell, for each way of mapping this run, whether the
+// run before it is then best mapped through idDelta.
+struct glyph_run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool opens_code_run = false;
+    bool delta_follows_delta = false;
+    bool array_follows_delta = false;
+    bool by_delta = false;  // the way chosen in the end
+};
+
+std::vector<glyph_run> split_glyph_runs(const std::vector<encoding_pair>& unique) {
+    std::vector<glyph_run> runs;
+    for (std::size_t i = 0; i < unique.size(); ++i) {
+        const bool opens = i == 0 || opens_segment(unique[i - 1].code, unique[i].code);
+        if (opens || !glyphs_follow(unique[i - 1], unique[i]))
+            runs.push_back({i, i, opens, false, false, false});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
+// The plan with the fewest bytes among all splits of the code runs into idDelta and glyphIdArray
+// segments. Only whole glyph runs need weighing: an idDelta segment that covers part of one can
+// take in the rest for nothing.
+std::vector<planned_segment> plan_smallest(const std::vector<encoding_pair>& unique) {
+    std::vector<glyph_run> runs = split_glyph_runs(unique);
+    // The fewest bytes for the runs so far, with the latest one mapped through idDelta and
+    // through glyphIdArray.
+    std::size_t delta_bytes = 0;
+    std::size_t array_bytes = 0;
+    for (glyph_run& run : runs) {
+        // An array segment goes on through the next glyph run of the same code run; in every other
+        // case this run starts a segment.
+        const std::size_t after_delta = delta_bytes + kSegmentBytes;
+        const std::size_t after_array = array_bytes + (run.opens_code_run ? kSegmentBytes : 0);
+        run.delta_follows_delta = delta_bytes <= array_bytes;
+        run.array_follows_delta = after_delta <= after_array;
+        delta_bytes = std::min(delta_bytes, array_bytes) + kSegmentBytes;
+        array_bytes =
+            std::min(after_delta, after_array) + kArrayEntryBytes * (run.last - run.first + 1);
+    }
+
+    // The cheaper total settles the last run, and each run settles the one before it.
+    bool by_delta = delta_bytes <= array_bytes;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        run->by_delta = by_delta;
+        by_delta = by_delta ? run->delta_follows_delta : run->array_follows_delta;
+    }
+
+    std::vector<planned_segment> plan;
+    for (const glyph_run& run : runs) {
+        // The first run opens a code run, so plan is not empty when back() is read.
+        if (!run.by_delta && !run.opens_code_run && !plan.back().by_delta)
+            plan.back().last = run.last;
+        else
+            plan.push_back({run.first, run.last, run.by_delta});
+    }
+    return plan;
+}
+
 // The header fields that follow from segCount and the subtable's length.
 void set_header(cmap4_layout& out, std::size_t segments, std::size_t length) {
     out.segCount = static_cast<USHORT>(segments);
@@ -156,8 +227,14 @@
 std::size_t layout_bytes(std::size_t segments, std::size_t array_entries) {
     // 16 bytes of fixed fields, four 2-byte words per segment across endCount, startCount, idDelta
     // and idRangeOffset, and 2 bytes per glyphIdArray entry: 3 segments and 3 pairs take 46 bytes.
-    return 16 + 8 * segments + 2 * array_entries;
-}
+    return 16 + kSegmentBytes * segments + kArrayEntryBytes * array_entries;
+}
+
+// The layout with the planned segments and, unless the last code is 0xFFFF, the terminator.
+// `length` is set to its size in bytes; nothing when that passes 65535. There must be pairs.
+std::optional<cmap4_layout> layout_from_plan(const std::vector<encoding_pair>& unique,
+                                             const std::vector<planned_segment>& plan,
+                                             std::size_t& length);
 
 void warn_too_long(std::size_t length, message_sink& messages) {
     say(messages,
@@ -176,12 +253,14 @@
     const std::size_t segments = count_segments(pairs);
     const std::size_t length = layout_bytes(segments, pairs.size());
     if (length > kMaxSubtableBytes) {
-        std::size_t compact_length = 0;
-        // compact_length is set even when the compact layout does not fit, so the warning can give
-        // its size.
-        std::optional<cmap4_layout> compact = compact_layout(pairs, compact_length);
-        if (!compact) warn_too_long(compact_length, messages);
-        return compact;
+        std::size_t planned_length = 0;
+        // The compact layout comes first, so pairs that fit it always get its segments.
+        std::optional<cmap4_layout> planned = compact_layout(pairs, planned_length);
+        if (!planned) planned = layout_from_plan(pairs, plan_smallest(pairs), planned_length);
+        // planned_length is set even when the layout does not fit, so the warning can give the
+        // size of the smallest one.
+        if (!planned) warn_too_long(planned_length, messages);
+        return planned;
     }
 
     cmap4_layout out;
@@ -190,14 +269,10 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<cmap4_layout> compact_layout(const std::vector<encoding_pair>& unique,
-                                           std::size_t& length) {
-    length = 0;
-    if (unique.empty()) return std::nullopt;
+std::optional<cmap4_layout> layout_from_plan(const std::vector<encoding_pair>& unique,
+                                             const std::vector<planned_segment>& plan,
+                                             std::size_t& length) {
     cmap4_layout out;
-    const std::vector<planned_segment> plan = plan_compact(unique);
     const bool terminator = unique.back().code != 0xFFFF;
     const std::size_t segments = plan.size() + (terminator ? 1 : 0);
     for (const planned_segment& p : plan)
@@ -237,6 +312,15 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<cmap4_layout> compact_layout(const std::vector<encoding_pair>& unique,
+                                           std::size_t& length) {
+    length = 0;
+    if (unique.empty()) return std::nullopt;
+    return layout_from_plan(unique, plan_compact(unique), length);
+}
+
 std::optional<cmap4_layout> build_cmap4_layout(std::vector<encoding_pair>& pairs,
                                                message_sink& messages) {
     if (pairs.empty()) return std::nullopt;
